The fuzz run for the panel printout claims that every selection prints, but it leaves out the event and alarm selections. It also prints operands by symbol against an empty symbol table, so a symbol is never found, and it never prints them as written. Field outlines are always thick, and the interval selection only takes pages 1 to 5 and 9. Let the run cover all six selections, operands with and without a symbol and by address, thin and thick outlines, and other positive page numbers. Today's jobs and the sheet-count check must stay.

The opening comment says that every selection prints without crashing, but the loop only lists `Todas`, `Navegacao`, `TelaAtual` and `Intervalo`. `PageSelection` also has `Evento` and `Alarme`, and neither is ever requested here. Pages from the event and alarm lists can still reach the printout through `Todas`, but the choice of those lists by themselves is not exercised. The missing selections are a plain gap between what the comment promises and what the loop does.

The rest of the job is just as narrow. `byAddress` is the literal `false` and `thickLines` is the literal `true`, so one side of each option never runs, whatever bytes arrive. The symbol table is default-constructed, which means that it holds a single empty row. Printing by symbol therefore always falls back to the address, because `SimboloDoEndereco` returns the address itself when no row has it. No mutation of the input can change this, since the table does not depend on the input.

The interval has the same weakness. The text `1-5;9` contains only small page numbers, so a program whose pages are numbered 12 and 40 gives `Intervalo` nothing to print. That is a useful case to keep, but the fuzzer can only get past it by finding page numbers that happen to fit. A second range, `6-8;10-2147483647`, complements the first: between them they hold every positive page number that an `std::int32_t` can store. `NoIntervalo` keeps its bounds as `std::int64_t`, so the upper bound fits easily.

One option is to take these settings from the first bytes of the input. I decide against it, because all the bytes currently go to the HMI reader as text. Consuming a prefix would change the meaning of any saved input and would make ordinary project text a poor seed. Fixed forms of the job keep the input format as it is, and each accepted program then goes through every form in the same run.

I use three forms and not the full product of the options. The first is today's job: by symbol, an empty table, thick outlines and the range `1-5;9`. The second prints by symbol with a filled table, thin outlines and the complementary range. The third prints by address with thick outlines and the original range. This reaches both values of each flag, both tables and both ranges. Every form is combined with all six selections, and the four existing selections keep their present job through the first form.

The filled table has to come from the program itself, because an arbitrary address would rarely match a field. I walk the pages that `pagesInNumberOrder` returns and add one row for each field with a non-empty `ENDERECO`, using that exact text as the address. Lookups compare exactly, so copying the text without changing its case is what gives the row a chance to match. The symbols are `S1`, `S2` and so on, which stay well within `kSymbolCapacity`. Two fields with the same address simply produce two rows, and the first match wins, so I need no duplicate check.

Time matters here, because the target also promises bounded runs. Each accepted program now prints 18 times where it prints 4 times today, and lookups in the filled table are linear. I therefore stop at 64 added rows. Addresses beyond that limit may remain without a symbol, which is harmless because the fallback to the address is valid as well. The extra prints will lower the number of inputs per second, but I think the added paths justify it.

Take an accepted program with a single page, number 12, whose only non-empty field address is `%M1`. Today `Intervalo` does not select that page, and a lookup of `%M1` gives `%M1` back. In the second form, `6-8;10-2147483647` contains 12, so the page is selected, and a lookup of `%M1` finds the row with the symbol `S1`. The third form carries the same table but sets `byAddress`, so operands are meant to appear as written. For a program whose only page is number 3, the first and third forms select it by interval and the second does not.

The check itself should stay exactly as strict: `out.ok` must hold, and `out.pages` must equal the sheets that the device counted. I do not compare sheet counts between forms, because a symbol and an address can have different widths and the layout may depend on them. Each print needs its own `NullDevice`, since its `pages` counter starts at 1 and would otherwise carry over from one form to the next. This makes the device local to the inner loop.

A program without pages still has to work: the table then keeps only its empty row, and `current` is null as it is today. `Evento` and `Alarme` will often select nothing, which probably behaves like an interval that matches no page, a case that already has to pass the same check. The opening comment should mention the job forms, and the file should include the standard headers for the optional, string and vector types that the new code uses.

@@ -1,5 +1,6 @@
 // The panel printout of whatever the HMI reader accepts, onto a device that draws nothing:
-// every selection prints without crashing, in bounded time, and counts its sheets.
+// every selection prints in each of several job forms (operands by symbol or by address, thick
+// or thin outlines, two ranges) without crashing, in bounded time, and counts its sheets.
 #include "core/hmi/hmi_text.h"
 #include "core/print/hmi_printout.h"
 #include "core/text/line_file.h"
@@ -7,7 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace velmora;
 
@@ -54,6 +58,33 @@
     NullCanvas canvas_;
 };
 
+// The part of a job that varies between prints of the same selection.
+struct JobForm {
+    bool byAddress;
+    bool thickLines;
+    const tables::SymbolTable& symbols;
+    std::optional<print::NoIntervalo> range;
+};
+
+// Gives symbols to the addresses of the pages' own fields, so that a lookup can find a row. At
+// most 64 rows are added, which keeps the linear lookups short.
+tables::SymbolTable symbolsOf(const std::vector<const hmi::tpagina*>& pages) {
+    tables::SymbolTable table;
+    for (const hmi::tpagina* page : pages) {
+        for (const auto& field : page->fields) {
+            // Row 0 is the empty row of a new table.
+            const std::size_t row = table.rows.size();
+            if (row > 64) {
+                return table;
+            }
+            if (!field->ENDERECO.empty()) {
+                table.rows.push_back({field->ENDERECO, "S" + std::to_string(row), "c"});
+            }
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +96,34 @@
         return 0;
     }
     const Language language;
-    const tables::SymbolTable symbols;
+    const tables::SymbolTable noSymbols;
     const auto pages = print::pagesInNumberOrder(*read.program);
     // The first page in number order stands for the current screen; with no pages it is null.
     const hmi::tpagina* current = pages.empty() ? nullptr : pages.front();
+    const tables::SymbolTable fieldSymbols = symbolsOf(pages);
+    // The two ranges together hold every positive page number.
+    const JobForm forms[] = {
+        {false, true, noSymbols, print::NoIntervalo::parse("1-5;9")},
+        {false, false, fieldSymbols, print::NoIntervalo::parse("6-8;10-2147483647")},
+        {true, true, fieldSymbols, print::NoIntervalo::parse("1-5;9")},
+    };
     for (const print::PageSelection selection :
          {print::PageSelection::Todas, print::PageSelection::Navegacao,
+          print::PageSelection::Evento, print::PageSelection::Alarme,
           print::PageSelection::TelaAtual, print::PageSelection::Intervalo}) {
-        // A fresh device for each selection, so the sheet count of one pass never carries into the
-        // next.
-        NullDevice device;
-        const print::HmiPrintout job{
-            *read.program, "p",     "m",  selection, print::NoIntervalo::parse("1-5;9"),
-            current,       false,   true, 3,         "d",
-            symbols,       language};
-        const print::PrintOutcome out = print::ImprimeIHM(device, job);
-        // A failed print, or a sheet count that differs from what the device saw, aborts the run.
-        if (!out.ok || out.pages != device.pages) {
-            std::abort();
+        for (const JobForm& form : forms) {
+            // A fresh device for each print, so the sheet count of one never carries into the next.
+            NullDevice device;
+            const print::HmiPrintout job{
+                *read.program, "p",            "m",             selection, form.range,
+                current,       form.byAddress, form.thickLines, 3,         "d",
+                form.symbols,  language};
+            const print::PrintOutcome out = print::ImprimeIHM(device, job);
+            // A failed print, or a sheet count that differs from what the device saw, aborts the
+            // run.
+            if (!out.ok || out.pages != device.pages) {
+                std::abort();
+            }
         }
     }
     return 0;
